The on-screen built-in relief test leaves room below the rectangle but never checks it, and the reliefs of types 6 to 9 have no check at their side edges. Paint spilling there would mark neighbouring cells unnoticed, so the tests should catch it, on screen and in print.

The on-screen loop over the built-in cases makes a canvas with five spare rows under the rectangle, and its comment says the relief must not touch them. Yet expectBands covers only the rows of the rectangle itself, and the one check outside it reads the pixel at top - 1. For a rectangle 18 points high starting at row 5, rows 5 to 22 and row 4 are examined. If a last band were one row too tall, it would colour row 23 and the loop would still pass. With the new check, row 23 has to show the canvas colour.

The row to read is top plus the height rounded up. At 18.7 points the rectangle ends at 23.7, inside row 23, so the first row wholly below it is row 24. Truncating the height would pick row 23, which the rectangle partly covers and which expectBands already compares with the last band. The comment on the margin has to mention both neighbouring rows, since it currently promises only the one above.

Definitions of types 6 to 9 go through their own drawing methods, so the built-in loop says nothing about them. I add a test that places a 10 by 18 rectangle at (5, 5) on a blue canvas and looks at a pair of pixels across each edge: columns 4 and 5, columns 14 and 15, rows 4 and 5, rows 22 and 23. The header documents both paths as working without the one-point widening of drawBreakInRect, so column 4 must stay blue. Checking the inner pixel of each pair as well stops a relief that draws too little, or nothing, from passing.

I compare against the canvas colour rather than an exact relief colour, because the types read the same stops differently and this test is about position. The stops are opaque red and the colour passed in is red, so no type should produce blue. Running each type through both the screen and the print method matters because print probably lays down a prepared picture, which can be misplaced independently of the screen drawing.

@@ -580,8 +580,8 @@
 {
     QVRelief store;
     for (const BuiltInCase &c : kBuiltInCases) {
-        // The margin above and below leaves rows that the relief must not touch; the row just
-        // above is checked at the end of the loop.
+        // The margin above and below leaves rows that the relief must not touch; the rows just
+        // above and just below are checked at the end of the loop.
         const int top = 5;
         QImage image = canvas(30, top + int(std::ceil(c.height)) + 5, c.canvas);
         QPainter painter(&image);
@@ -593,6 +593,8 @@
         // points row 18 has its centre at 18.5, still inside the last band.
         expectBands(image, QRect(0, top, 30, int(std::ceil(c.height))), c.stops, under, c.label);
         EXPECT_TRUE(sameColor(image.pixelColor(15, top - 1), c.canvas)) << c.label << " above";
+        const int below = top + int(std::ceil(c.height));
+        EXPECT_TRUE(sameColor(image.pixelColor(15, below), c.canvas)) << c.label << " below";
     }
 }
 
@@ -980,6 +982,33 @@
     }
 }
 
+TEST(QVReliefDefined, EachTypeFillsItsRectangleAndNothingBeside)
+{
+    QVRelief store;
+    const QRectF rect(5, 5, 10, 18);
+    const QVariantList stops{stop(0, 0, 100, 100, 100), stop(100, 0, 100, 100, 100)};
+    // The points sit in pairs on either side of each edge. No type makes blue of these stops, so
+    // a pixel that is still blue has not been painted.
+    const std::pair<QPoint, bool> cases[] = {
+        {{4, 14}, false}, {{5, 14}, true}, {{14, 14}, true}, {{15, 14}, false},
+        {{10, 4}, false}, {{10, 5}, true}, {{10, 22}, true}, {{10, 23}, false},
+    };
+    for (int type : {6, 7, 8, 9}) {
+        for (bool print : {false, true}) {
+            QImage image = canvas(20, 28, kBlue);
+            QPainter painter(&image);
+            if (print)
+                store.drawBreakTypeInRectOffScreen(painter, rect, typed(type, stops), kRed, 1);
+            else
+                store.drawBreakTypeInRectOnScreen(painter, rect, typed(type, stops), kRed, 1);
+            painter.end();
+            for (const auto &[point, painted] : cases)
+                EXPECT_EQ(bool(sameColor(image.pixelColor(point), kBlue)), !painted)
+                    << "type " << type << (print ? " print " : " screen ") << point.x() << "," << point.y();
+        }
+    }
+}
+
 TEST(QVReliefDefined, TheDispatchFindsDefinitionsByCode)
 {
     ScratchBundle bundle;
